In the JSON events, whether an object carries a segment's utterances and words depends on a comparison with the event's name. Final entries get those fields only because they are built under the name "segment". That is easy to break when either event changes, so a segment's object should have a definition of its own, used by segment and final lines alike. A word whose confidence is not a number also goes out with null, although the field is meant to be a number from 0 to 1. It should go out as 0, as unusable times already do. Other output must stay the same.

The JSON form of speech events rests on `speechObject()`, which takes the event's name and the `SpeechEvent`. The name does two jobs there. It is the value of the "event" field, and through `if (event == "segment")` it also decides whether "utterances" and "words" are appended. So a piece of output text doubles as a switch for the shape of the object, and nothing in the types says so.

The cost shows most clearly in `finalLine()`. It calls `speechObject("segment", segment)` for every entry and needs a comment to explain that the name also brings the utterances and words along. A mistyped name at either call would still compile, and it would quietly produce objects without those two fields. The header promises that "final" holds the same objects as segment events, so I want that promise to follow from the code and not from two matching string literals.

The number handling in the same block has a real gap. Times go through `seconds()`, which turns anything non-finite into 0.0. The confidence is clamped and rounded inline with `std::clamp(word.confidence, 0.0, 1.0)`, and clamping does not help with NaN: both comparisons are false, so NaN comes back unchanged and survives the rounding. The JSON library writes a NaN as null. A host that reads the field as a number then meets a different type, although `TimedWord` documents the value as lying in [0, 1].

I will split the work by what each object is. `speechObject()` keeps the fields that partial results and segments have in common and returns straight after "end". A new `segmentObject()` starts from that object and appends the utterances and words, and a small `wordObject()` describes one entry of "words". `segmentLine()` and `finalLine()` both call `segmentObject()`, so the two cannot drift apart. The partial event keeps using `speechObject()` directly.

A smaller step would be to replace the string comparison with a boolean parameter on `speechObject()`. I reject that because each caller would still have to pass a name and a flag that agree, which is the same coupling in another form. Building the segment's object separately from scratch would go too far the other way, since the common fields would then be written twice. Extending the common object expresses the actual relation: a segment has everything a partial result has, plus two fields.

For the numbers I will put the rounding to three decimals into `thousandths()`, because times and confidences both use it. `seconds()` keeps its check for finite values and calls that helper, so its results are the same as today. A new `confidence()` checks for NaN first and otherwise clamps and rounds exactly as the inline expression does. I test with `std::isnan` and not `std::isfinite` on purpose: an infinite value is already clamped to 1 or 0 today, and there is no reason to alter that.

The replacement value for NaN needs a choice. `TimedWord` defaults its confidence to 1, so 1 would be possible, but it would claim full certainty about a word whose score could not be determined. A host that highlights doubtful words would then pass over exactly the wrong one. Zero matches what `seconds()` does with unusable input, and it errs on the side of attention. Whether the recogniser ever yields NaN still has to be checked, but the output should keep its field type either way.

Two examples show the difference. A word with confidence 0.98765 gives 987.65 after the multiplication, rounds to 988 and goes out as 0.988, both now and afterwards. A word with confidence NaN goes out today as `"confidence":null`, and it will go out as `"confidence":0.0`. A value of 1.2 is clamped and appears as 1.0 in both cases. In a final line the same word gives the same result, because its entry comes from the same function.

The order of the fields matters because the objects are `ordered_json`, which writes keys in insertion order. `segmentObject()` therefore has to assign "utterances" before "words", after the common fields, as the present block does. The words also have to start as an explicit array: a default-constructed JSON value is null, and a segment without words must keep giving `[]`. I will initialise the object with `=` and not with braces, since brace initialisation from another JSON value can wrap it in a one-element array with this library.

Some things around the code have to follow. The comment at the top says that all three lines share `speechObject()`, so it should now say where the segment's extra fields come from. The comment about the name in `finalLine()` loses its subject and gives way to one about the entries matching segment lines. The code also uses `std::clamp` and `std::move` without including `<algorithm>` and `<utility>` directly, so I will add both headers while this code is being rearranged. No signature that other files call changes, so the callers that emit segments or final lines need no adjustment.

Tests should pin down the shape first. With the JSON format set, a segment line should end with "utterances" and then "words", a partial line built from an event that does hold words should have neither field, and each entry of a final line should equal the object of the corresponding segment line. A segment without words should give an empty array. For the numbers, the cases worth fixing are NaN giving 0.0, 1.2 giving 1.0 and 0.98765 giving 0.988.

@@ -2,12 +2,16 @@
  * Builds the protocol line for each session event, as plain text or as one JSON object, and hands
  * it to emit(). An emit function passes its arguments to the line function of the same event,
  * which looks at the process-wide format and returns the finished string. Partial, segment and
- * final lines share speechObject() for their JSON form and headed() for their text form.
+ * final lines share headed() for their text form. In JSON form a partial line is the plain
+ * speechObject(); segment and final lines use segmentObject(), which adds the utterances and the
+ * words to it.
  */
 #include "protocol/events.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,18 @@
 // Relaxed order is enough: the flag stands alone and publishes no other data.
 bool json() { return format.load(std::memory_order_relaxed) == EventFormat::json; }
 
+// Times and confidences alike go out with three decimals.
+double thousandths(double value) { return std::round(value * 1000) / 1000; }
+
 // Seconds to the millisecond: the audio's own clock is no finer at 10 ms frames, and the lines
 // stay short.
-double seconds(double value) { return std::isfinite(value) ? std::round(value * 1000) / 1000 : 0.0; }
+double seconds(double value) { return std::isfinite(value) ? thousandths(value) : 0.0; }
+
+// A confidence in [0, 1]: 0.98765 goes out as 0.988, and 1.2 is clamped to 1. NaN would pass
+// through std::clamp and go out as null; it counts as no confidence at all.
+double confidence(double value) {
+  return std::isnan(value) ? 0.0 : thousandths(std::clamp(value, 0.0, 1.0));
+}
 
 // Text from the recogniser or an error's cause may hold bytes that are not UTF-8 (a word list's
 // spelling, a server's device name): they go out replaced, never as a broken line.
@@ -44,19 +57,26 @@
                         {"text", withLineFeedsAsSpaces(speech.text)},
                         {"start", seconds(speech.start)},
                         {"end", seconds(speech.end)}};
-  if (event == "segment") {
-    object["utterances"] = speech.utterances;
-    // An explicit array, so that a segment without words gives [] and not null.
-    nlohmann::ordered_json words = nlohmann::ordered_json::array();
-    // Times and confidence keep three decimals: a confidence of 0.98765 goes out as 0.988, and 1.2
-    // is clamped to 1.
-    for (const TimedWord& word : speech.words)
-      words.push_back({{"word", word.word},
-                       {"start", seconds(word.start)},
-                       {"end", seconds(word.end)},
-                       {"confidence", std::round(std::clamp(word.confidence, 0.0, 1.0) * 1000) / 1000}});
-    object["words"] = std::move(words);
-  }
+  return object;
+}
+
+// One entry of a segment's "words".
+nlohmann::ordered_json wordObject(const TimedWord& word) {
+  return {{"word", word.word},
+          {"start", seconds(word.start)},
+          {"end", seconds(word.end)},
+          {"confidence", confidence(word.confidence)}};
+}
+
+// A segment, as its own line carries it and as an entry of a final line's "segments": the fields
+// it shares with a partial result, then its utterances and its words.
+nlohmann::ordered_json segmentObject(const SpeechEvent& segment) {
+  nlohmann::ordered_json object = speechObject("segment", segment);
+  object["utterances"] = segment.utterances;
+  // An explicit array, so that a segment without words gives [] and not null.
+  nlohmann::ordered_json words = nlohmann::ordered_json::array();
+  for (const TimedWord& word : segment.words) words.push_back(wordObject(word));
+  object["words"] = std::move(words);
   return object;
 }
 
@@ -77,7 +97,7 @@
 
 std::string segmentLine(const SpeechEvent& segment) {
   if (!json()) return "SEGMENT " + headed(segment.label, segment.text);
-  return dumped(speechObject("segment", segment));
+  return dumped(segmentObject(segment));
 }
 
 std::string finalLine(const std::vector<SpeechEvent>& segments) {
@@ -87,8 +107,8 @@
     return "FINAL " + entries;
   }
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-  // The "segment" name also gives these objects their utterances and words.
-  for (const SpeechEvent& segment : segments) objects.push_back(speechObject("segment", segment));
+  // Each entry is the same object as the segment's own line would carry.
+  for (const SpeechEvent& segment : segments) objects.push_back(segmentObject(segment));
   return dumped({{"event", "final"}, {"segments", std::move(objects)}});
 }
 
